When the postscript-print-size fix is in force, a PostScript print is always laid out at its viewport's pixels per inch, even if the image is then wider or higher than its page, so part of the print falls off the paper. Users should be able to ask for such a print to be shrunk to its page, with its proportions kept, by setting EXAMPLES_PLATFORM_PRINT_FIT to anything but empty or 0. Images that already fit must keep their size. Without the variable, prints must come out exactly as they do today.

While the fix is in force, `writeToPostScript` stores the viewport's `getPixelsPerInch()` in `printPixelsPerInch`, calls the toolkit's own writer through `d.write`, and then restores the previous value. The file's comment states the result: the image is as many inches wide as its pixels make at that resolution. The page size arrives as `printsize`, but it is only passed on to `d.write`. It has no influence on the resolution chosen here.

That is right for a true-to-size print, but it leaves large images with no good outcome. A 1024 x 768 image at 75 pixels per inch comes to about 13.65 x 10.24 inches. On an 8.5 x 11 inch page, more than five inches of its width lie past the edge. Today the only remedy is for the program to set a different resolution on the viewport region itself, which means it has to do the page arithmetic for each print.

The resolution is the natural thing to adjust, because it already decides the printed size: more pixels per inch make a smaller image. The lowest resolution at which the image lies within the page is the largest of three numbers: the viewport's own resolution, the pixel width divided by the page width, and the pixel height divided by the page height. Using one number for both directions keeps the proportions. Including the viewport's own resolution in the maximum means an image is never enlarged. Changing `printsize` instead would be wrong, since it describes the page and not the image.

For the 1024 x 768 example the quotients are about 120.47 and 69.82, so with the option set the layout uses about 120.47 pixels per inch. The image becomes 8.5 x 6.375 inches, or 612 x 459 points. A 329 x 269 image at 75 on the same page gives quotients of about 38.7 and 24.5, so 75 remains the largest and the print keeps its size. For a 4 x 3 inch page, the same image gives 82.25 and about 89.67. The height then decides, and the image is laid out about 3.67 x 3 inches.

I want this to be opt-in, because a print at true size is what the fix exists to provide, and existing callers and tests may measure it. An environment variable suits that: the other platform fixes are already controlled by `EXAMPLES_PLATFORM_FIXES` and `EXAMPLES_PLATFORM_FIXES_OFF`, and the signature of `writeToPostScript` belongs to the toolkit, so it cannot take another argument. I give the new variable the same rule as `EXAMPLES_PLATFORM_FIXES`, where empty and 0 both mean off. It is read once, at the first print that needs it, so one run behaves the same way throughout.

Some inputs leave nothing to fit. A page with a zero or negative side would cause a division by zero or a meaningless quotient, so the viewport's resolution is returned unchanged there. The same applies when the viewport's resolution is not positive. `printPixelsPerInch` uses 0 to mean that no print is being written, and the screen's resolution probably answers the toolkit in that case. Replacing that 0 with a page quotient could enlarge a small image, which the option must not do. When the fix is not in force, the function returns before any of this, so the variable has no effect there, and the comment should say so.

The calculation takes the image's pixel size from the viewport region's `getViewportSizePixels()`. This is probably the size of the rendered buffer, but that should be checked against an actual print. Saving and restoring `before` needs no change, because only the value stored between those steps differs. The file needs `<algorithm>` for `std::max` and `<cstdlib>` for `std::getenv`, and its opening comment should describe the option, since the sentence about the image's width no longer covers every case.

A test should write a 1024 x 768 image at 75 pixels per inch to an 8.5 x 11 inch page with the variable set, and check that the bounding box is about 612 points wide and 459 high. It should also check that a 329 x 269 image keeps its size with the variable set, and that the large image keeps its full width when the variable is unset or 0. Because the value is read once, each setting needs its own process.

@@ -49,6 +49,13 @@
 // for is that renderer's viewport's, so the image is as many inches wide as
 // its pixels make at that resolution. Everywhere else, the program's own
 // calls included, getScreenPixelsPerInch answers the screen's.
+//
+// With EXAMPLES_PLATFORM_PRINT_FIT set (to anything but empty or 0), an
+// image that at that resolution would be wider or higher than the page it
+// is written for is laid out at a higher one instead, the lowest at which
+// it lies within the page both ways; its proportions stay, and an image
+// that fits is not enlarged. Without it, an image keeps its size and may
+// reach past its page. Where this fix is left out, it changes nothing.
 
 #include "fixes.h"
 
@@ -57,6 +64,8 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -120,6 +129,32 @@
 // The resolution of the print being written on this thread; 0 while none is.
 thread_local float printPixelsPerInch = 0;
 
+// Whether an image too large for its page is to be shrunk to it; read
+// once, at the first print.
+bool fitWanted()
+{
+    static const bool wanted = [] {
+        const char *const value = std::getenv("EXAMPLES_PLATFORM_PRINT_FIT");
+        return value && *value && std::string(value) != "0";
+    }();
+    return wanted;
+}
+
+// The pixels per inch to lay out a print of REGION at, on a page of PAGE
+// inches: the region's own, or, where fitting is wanted and the image would
+// reach past the page, as many as bring it within the page.
+float layoutPixelsPerInch(const SbViewportRegion &region, const SbVec2f &page)
+{
+    const float own = region.getPixelsPerInch();
+    if (!fitWanted()) return own;
+    // Without a resolution or a page there is nothing to fit.
+    if (!(own > 0) || !(page[0] > 0) || !(page[1] > 0)) return own;
+    const SbVec2s pixels = region.getViewportSizePixels();
+    // More pixels per inch make a smaller image; the direction that needs
+    // the most of them decides for both.
+    return std::max({own, pixels[0] / page[0], pixels[1] / page[1]});
+}
+
 } // namespace
 
 float SoOffscreenRenderer::getScreenPixelsPerInch(void)
@@ -135,7 +170,7 @@
     if (!d.write) return FALSE;
     if (!d.inForce) return d.write(this, fp, printsize);
     const float before = printPixelsPerInch;
-    printPixelsPerInch = getViewportRegion().getPixelsPerInch();
+    printPixelsPerInch = layoutPixelsPerInch(getViewportRegion(), printsize);
     const SbBool written = d.write(this, fp, printsize);
     printPixelsPerInch = before;
     return written;
